The stage benchmark keeps only the fastest round for each stage and for the total. A run in which one round was lucky therefore prints the same figures as a run in which most rounds were that fast, and nobody can tell how far to trust the number when comparing two builds. Show the median over the repeats, labelled as such, next to the best time on the read, lex, parse, generate and total lines. The best time should stay the first figure on each line, and the goal and byte count should stay at the end of the total line.

The benchmark runs the whole pipeline `repeats` times and folds each measurement into a running minimum: `bestRead`, `bestLex`, `bestParse`, `bestGenerate` and `bestTotal`. As soon as `std::min` has run, the round's own time is gone. At the end there is one number per stage, and nothing is left from which to say how typical that number is.

The minimum is a sound choice for the headline, and the comment above the loop gives the right reason: interference from other processes can only lengthen a stage. It has a blind spot, though. It describes the luckiest round and says nothing about the others. When I compare two builds of the compiler, I want to know whether the best time is close to what the stage usually takes, or whether the machine was so noisy that the run should be repeated.

An example makes this concrete. Suppose five rounds have totals of 40, 41, 42, 90 and 95 ms, and another run has totals of 40, 70, 71, 72 and 73 ms. Today both runs print 40.00 ms on the total line and look identical. With the median beside it, the first run prints 40.00 and 42.00, and the second prints 40.00 and 71.00. The second pair tells the reader at once that 40 ms was the exception in that run.

I pick the median over the mean because the noise here is one-sided. A single round that another process interrupts can pull a mean up a long way, while the median of five rounds does not care how slow the slowest one was. The maximum would be worse still, since it reports only the interference. The median also needs no tuning, whereas a trimmed mean would force me to choose how many rounds to discard.

A median cannot be folded up round by round the way a minimum can, so the individual times have to be kept. I put them in a small class, `StageTimes`, which stores one value per round and answers `best()` and `median()`. The alternative is to leave the five `best…` variables alone and add five vectors beside them, but then each stage has two pieces of state that must be updated together. With one object per stage, the 1e9 starting values and the comment that explains them are no longer needed either.

Both functions need at least one stored value, because `best()` dereferences the result of `std::min_element` and `median()` indexes a sorted copy. That holds at the point of printing: the comment on the repeat count says that "abc", "0" and "-3" all mean one round, and leaving the argument out means five. The only return inside the loop is the one for the unreadable file, which returns 1 before any time is printed, and a fault in the source ends the process inside the lexer, parser or generator, also before that point. With an even number of rounds I average the middle two, so read times of 1 and 2 ms give a best of 1.00 and a median of 1.50. With a single round the two figures are equal, which is correct if not very informative.

Storing the values must not disturb what is being measured. The stage times are already taken before any bookkeeping starts, but the total is read from the clock at the end of the round, and appending to a vector may allocate. I therefore read the total into a local first and only then append all five values. The memory cost is five doubles per round, which is negligible for any sensible repeat count. I do not reserve space from `repeats`, because a mistyped huge number would then ask for all that memory up front.

The total needs the same care in its comment as before. It is measured per round and is not derived from the other lines, so its best is the best single round. The existing example still holds: with read and parse at 1 + 5 ms and then 2 + 3 ms, the bests add up to 4 but the best total is 5. Medians can likewise come from different rounds for different stages, so I widen the comment to cover both figures.

For the output I keep the best time where it is, in the same column and format, and add the word "median" with its value after it. A script that takes the first number on a line still gets what it gets today, though one that matches a stage line up to its end would notice the extra text. The four stage lines go through one helper, `printStage`, whose `%-8s` pads the names to the width of "generate" and so reproduces the present alignment. The total line keeps its own `printf` because it also carries the goal and the byte count. The goal wording stays as it is, and the header comment now says that the goal is meant for the best total, so the second figure does not change what the 50 ms refers to.

The timings themselves cannot be pinned down by a test, but the arithmetic and the layout can. An odd count should give the middle value regardless of input order, an even count the mean of the middle two, and a single value should come back as both best and median. Running the tool with a repeat count of 1 should print two equal figures on every line, and that is the easiest check to make by hand.

@@ -3,14 +3,17 @@
 //
 //   kovurai_bench_stages <source file> [repeats]
 //
-// Prints one line per stage with the best time over the repeats, in
-// milliseconds, and the size of the generated text.
+// Prints one line per stage with the best and the median time over the
+// repeats, in milliseconds, and the size of the generated text. A median far
+// above the best means a noisy run. The goal on the last line is for the best
+// total.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "generator.h"
 #include "lexer.h"
@@ -25,6 +28,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one stage, one per round, in milliseconds. best and median need at least one round.
+class StageTimes {
+public:
+    void add(double milliseconds) { rounds.push_back(milliseconds); }
+
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+
+    // The middle time; with an even number of rounds, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = rounds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> rounds;
+};
+
+void printStage(const char* name, const StageTimes& times) {
+    std::printf("  %-8s  %8.2f ms   median %8.2f ms\n", name, times.best(), times.median());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +63,11 @@
     // leaving the argument out means five.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
-    // The starting values, in milliseconds, lie far above a real round, so the first round
-    // replaces them.
-    double bestRead = 1e9, bestLex = 1e9, bestParse = 1e9, bestGenerate = 1e9, bestTotal = 1e9;
+    StageTimes readTimes, lexTimes, parseTimes, generateTimes, totalTimes;
     size_t outputBytes = 0;
-    // Each round repeats the whole pipeline from the file onwards. The minimum is kept because
-    // interference from other processes can only lengthen a stage.
+    // Each round repeats the whole pipeline from the file onwards. The minimum is the main figure
+    // because interference from other processes can only lengthen a stage; the median beside it
+    // shows how typical that minimum is.
     for (int round = 0; round < repeats; ++round) {
         Clock::time_point start = Clock::now();
         // Later rounds usually find the file in the system's cache, so the best read time tends to
@@ -72,19 +97,22 @@
         double generate = millisecondsSince(generateStart);
 
         outputBytes = cpp.size();
-        bestRead = std::min(bestRead, read);
-        bestLex = std::min(bestLex, lex);
-        bestParse = std::min(bestParse, parse);
-        bestGenerate = std::min(bestGenerate, generate);
-        // The total is the best single round, not the sum of the lines above it, whose minimums
-        // may come from different rounds. With read and parse at 1 + 5 ms and then 2 + 3 ms, the
-        // bests add up to 4 but the best total is 5.
-        bestTotal = std::min(bestTotal, millisecondsSince(start));
+        // The total is measured per round, so its line is not the sum of the lines above it, whose
+        // bests and medians may come from different rounds. With read and parse at 1 + 5 ms and
+        // then 2 + 3 ms, the bests add up to 4 but the best total is 5. It is taken before the
+        // times are stored, which may allocate.
+        double total = millisecondsSince(start);
+        readTimes.add(read);
+        lexTimes.add(lex);
+        parseTimes.add(parse);
+        generateTimes.add(generate);
+        totalTimes.add(total);
     }
-    std::printf("  read      %8.2f ms\n", bestRead);
-    std::printf("  lex       %8.2f ms\n", bestLex);
-    std::printf("  parse     %8.2f ms\n", bestParse);
-    std::printf("  generate  %8.2f ms\n", bestGenerate);
-    std::printf("  total     %8.2f ms   (goal: under 50 ms; %zu bytes of C++)\n", bestTotal, outputBytes);
+    printStage("read", readTimes);
+    printStage("lex", lexTimes);
+    printStage("parse", parseTimes);
+    printStage("generate", generateTimes);
+    std::printf("  total     %8.2f ms   median %8.2f ms   (goal: under 50 ms; %zu bytes of C++)\n",
+                totalTimes.best(), totalTimes.median(), outputBytes);
     return 0;
 }
